Some write failures surface late, when a direct slot is committed or closed. Today IFLU00 hands back the result without a report, and ICLO00 drops the error altogether, so lost data can pass unnoticed.

Such failures should be reported with the file's name and be available from kaplTakeTransferFailure as a failed write. An earlier failure that has not been taken yet must be kept. Closing a scratch file, and committing or closing a slot whose handle is already closed (EBADF), should stay silent. The return values of both routines and IERR must not change.

A successful write only means that the system has accepted the words. On a network file system, or with a disk that fails while cached pages are written out, the error can come back later from the commit or the close. Those two calls are then the last chance to learn that something written earlier did not arrive.

IFLU00 calls CIOCMT and returns its result, but it ignores the error value it has just received. ICLO00 is weaker still: it passes error and result to CIOCLS, looks at neither and returns 0. Neither routine prints anything, and neither touches the record that kaplTakeTransferFailure hands out. A command that asks that function why its file is damaged therefore gets false.

The failure path of transfer() already does the right thing for a failure at the moment of writing. It stores the file name by handle, the write flag and the error number, and it prints a banner, a detail line and the system's text. ICAT00 fills the same four fields for a scratch file that cannot be made. A late failure needs the same record, so a third copy of those assignments would be the wrong way to add it. I move them into recordFailure() and the name lookup into handleName(), and let the two existing places use them.

The rules inside that code have to survive the move. The error number must never be stored as 0, because kaplTakeTransferFailure takes 0 to mean that nothing is recorded, so EIO still stands in for it. A handle without an entry in handleNames must still give an empty name instead of a read outside the table. For transfers and scratch opens the stored values are therefore the same as now.

The new function lateWriteError() serves both commit and close. It takes the routine's name, the action, INDU, the result and the error, and reads the handle and the unit from the packet. ICLO00 leaves the packet words as they were, so the handle can still be read after the close. The report follows the form of the transfer report, with one more line for the file name. A late failure is far from the write that caused it, and a bare handle number would help nobody at that point.

I send the name through kaplPrint only. The kaplmsg.h comment says that kaplWrline cuts its line to 132 columns, and a name can be up to 512 characters long. A name that has lost its end could point the user to the wrong file.

Only one failure can be recorded at a time, and today a later one overwrites an earlier one. That suits transfers, but it is wrong for a close. If a write fails with ENOSPC and the command then closes the file, a close error would replace the real cause with a consequence. So lateWriteError() records only when failedErrno is 0, while it prints its report either way. The comment above kaplTakeTransferFailure speaks of overwriting without exception, so it has to state this difference.

Two situations must stay silent. The first is EBADF. Because ICLO00 keeps the handle in the packet, a second ICLO00 on the same slot closes a descriptor that is no longer open, and the system probably answers with EBADF. No written data is lost by that, and a commit on a closed slot is the same case. The test for EBADF therefore stands at the top of lateWriteError(), where it covers both callers.

The second is the close of a scratch file. Such a file has no name in its directory any more and its contents end with the handle, so a failed close loses nothing that could have been read later. cioUnlinked() answers that question, but I ask it before CIOCLS, since the mark for the handle is probably cleared by the close. A commit on a scratch slot gets no such exemption: its words can still be read back while the slot is open, so an error there matters.

As the sign of failure I use error != 0 and not the result. The cio.h comment promises that error is set to 0 on entry and receives errno on failure, which covers both CIOCLS and CIOCMT. It gives no such promise about the result of CIOCLS or CIOCMT. The result still appears in the detail line, as it does for a transfer.

Take a slot with unit 9 and handle 5 on a file named model.dat, where the commit gives result -1 and error 28, which is ENOSPC on Linux. Under the present lines IFLU00 returns -1, nothing is printed, and kaplTakeTransferFailure returns false if nothing else is pending. Under the new lines IFLU00 still returns -1, but the log holds a banner naming IFLU00, the file name, a detail line with those numbers and the system's text. The next kaplTakeTransferFailure returns true with file model.dat, write true, error 28 and open false. If ICLO00 meets error 5 on the same slot, it returns 0 both before and after, and only the new lines leave a report and a record.

I leave the return values alone on purpose. Turning ENOSPC into kDiskFull in IFLU00, or a failed close into a negative code, would look consistent with transfer(), but callers may rely on what they get now; the 0 from ICLO00 is even stated in its comment. For the same reason IERR is not set. A close probably often runs while a command is winding up, and a changed IERR there could be mistaken for the outcome of another step. The record is the right channel, because a command fetches it when it wants to explain a failure: app/pcread.cpp calls kaplTakeTransferFailure with a variable named earlier, probably to clear an old failure before new work starts.

One limit remains: the record always says write for these failures. For a slot opened only for reading that would be inexact, but such a slot has nothing waiting to be written, so an error from its commit or close is improbable. I prefer that to a new packet word, since the packet has a fixed layout of seven words.

A test should pin down four things. Closing a slot twice leaves nothing for kaplTakeTransferFailure, and neither does closing a scratch slot. A failure already pending from a transfer keeps its file name and error number when the close then fails as well. An ordinary commit and close print no error report and record nothing. A real late error is hard to provoke on a normal file system, so that case probably needs a special device or a substitute CIO layer, and what CIOCMT answers for such a device has to be checked first.

@@ -5,7 +5,8 @@
  * length from there, so it has to come first. IOUT00 and IINP00 both run through transfer(), which
  * reports and records a failure, while slotTransferRun moves several pieces without a word. A
  * successful move on either path ends in counted(), which keeps the length word and the transfer
- * counter. Sequential requests end in an error report.
+ * counter. Writes that turn out to be lost only at the commit or the close are reported and
+ * recorded by lateWriteError(). Sequential requests end in an error report.
  */
 #include "filestore/slots.h"
 
@@ -159,6 +160,49 @@
   kaplWrline(" *** " + detail.substr(std::min<std::size_t>(5, detail.size())));
 }
 
+// The name a handle's file was opened under. A handle without an entry, a negative one included
+// since the cast makes it huge, gives an empty name instead of a read outside the table.
+std::string handleName(std::int64_t handle) {
+  const std::vector<std::string>& names = kaplState().handleNames;
+  const auto h = static_cast<std::size_t>(handle);
+  return h < names.size() ? names[h] : std::string();
+}
+
+// Fills the one record that kaplTakeTransferFailure hands out, whatever it held before.
+void recordFailure(const std::string& file, bool write, bool open, std::int64_t error) {
+  KaplState& s = kaplState();
+  s.failedFile = file;
+  s.failedWrite = write;
+  s.failedOpen = open;
+  // Must not be 0, which kaplTakeTransferFailure takes as nothing recorded; hence EIO when the
+  // system gave no number.
+  s.failedErrno = error != 0 ? static_cast<int>(error) : EIO;
+}
+
+// For a commit or close that failed: words written earlier, and accepted then, may not have
+// reached the file. The handle is taken from the packet, which keeps it after a close. Neither
+// IERR nor the result of the calling routine is changed here.
+void lateWriteError(const std::string& module, const std::string& action, std::int64_t INDU,
+                    std::int64_t result, std::int64_t error) {
+  // The slot was closed before, so no written word is lost by this call.
+  if (error == EBADF) return;
+  const std::int64_t handle = packet(INDU, kHandle);
+  const std::string file = handleName(handle);
+  // A failure still waiting to be taken is nearer to the cause, so it is not overwritten.
+  if (kaplState().failedErrno == 0) recordFailure(file, true, false, error);
+  const std::string detail = "     Error status from direct access CIO " + action + ":" + rioEditInt(result, 5) +
+                             " File" + rioEditInt(handle, 10) + " Unit" + rioEditInt(packet(INDU, kUnit), 10) +
+                             " Errno:" + rioEditInt(error, 10);
+  kaplPrint(" *** ERROR ***  Error detected in " + module);
+  // On the print unit only, as kaplWrline would cut a long name.
+  kaplPrint("     File name: " + file);
+  CMSG00(detail);
+  kaplWrline(" *** " + detail.substr(5));
+  const std::string text = "     " + systemErrorText(static_cast<int>(error));
+  CMSG00(text);
+  kaplWrline(text);
+}
+
 // The packet after m > 0 words were moved at A: the counting slot's counter
 // and the length word.
 std::int64_t counted(bool write, std::int64_t INDU, std::int64_t A, std::int64_t m, std::int64_t countSlot) {
@@ -241,16 +285,7 @@
     if (result == 0) return kEndOfData;
   }
   if (result <= 0) {
-    KaplState& s = kaplState();
-    const auto h = static_cast<std::size_t>(handle);
-    // A handle without an entry, a negative one included since the cast makes it huge, gives an
-    // empty name instead of a read outside the table.
-    s.failedFile = h < s.handleNames.size() ? s.handleNames[h] : std::string();
-    s.failedWrite = write;
-    s.failedOpen = false;
-    // Must not be 0, which kaplTakeTransferFailure takes as nothing recorded; hence EIO when the
-    // system gave no number.
-    s.failedErrno = error != 0 ? static_cast<int>(error) : EIO;
+    recordFailure(handleName(handle), write, false, error);
     const std::string detail =
         write ? "     Error status from direct access CIO write:" + rioEditInt(result, 5) + " File" + rioEditInt(handle, 10) +
                     " Pointer" + rioEditInt(A, 15) + " Length" + rioEditInt(count, 10) + " Errno:" + rioEditInt(error, 10)
@@ -385,12 +420,7 @@
   if (handle < 1) {
     // A scratch file is ours to make: the command that needed it names it
     // and its folder, which the user may set right.
-    if (inScratchArea) {
-      s.failedFile = openName;
-      s.failedWrite = true;
-      s.failedOpen = true;
-      s.failedErrno = error != 0 ? static_cast<int>(error) : EIO;
-    }
+    if (inScratchArea) recordFailure(openName, true, true, error);
     icatSystemError("     Direct access CIO OPEN failed, IOSTAT = " + rioEditInt(handle, 10),
                     " *** ERROR ***, ICAT00 has detected CIO I/O  error:", systemErrorText(static_cast<int>(error)));
     // A handle of 0 is turned into -1, because 0 from this function means success.
@@ -527,7 +557,8 @@
   return counted(write, INDU, A, result, countSlot);
 }
 
-// There is one record, so a later failure overwrites an earlier one not yet taken. Clearing
+// There is one record. A later failed transfer or scratch open overwrites an earlier failure not
+// yet taken, while a failed commit or close is recorded only when none is waiting. Clearing
 // failedErrno is what empties it; failedWrite may keep its old value.
 bool kaplTakeTransferFailure(KaplTransferFailure& failure) {
   KaplState& s = kaplState();
@@ -564,13 +595,17 @@
 }
 
 // Returns 0 whatever the close reports, and leaves the packet words, the handle included, as they
-// were.
+// were. A failed close is reported and recorded, since it may be the first sign of a lost write.
 std::int64_t ICLO00(std::int64_t INDU) {
   if (!packetInside(INDU)) return 0;
   if (packet(INDU, kOrg) == kOrgDirect && packet(INDU, kHandle) > 0) {
+    // Asked before the close, while the handle still stands for the file. The words of a scratch
+    // file end with its handle, so a failed close loses nothing there.
+    const bool scratch = cioUnlinked(packet(INDU, kHandle));
     std::int64_t error = 0;
     std::int64_t result = 0;
     CIOCLS(packet(INDU, kHandle), error, result);
+    if (error != 0 && !scratch) lateWriteError("ICLO00", "close", INDU, result, error);
   }
   return 0;
 }
@@ -582,11 +617,14 @@
 }
 
 // Passes on the result of the commit; a slot that is not direct has nothing to commit and gives 0.
+// A failed commit is also reported and recorded, for scratch files too, as their words can still
+// be read back while the slot is open.
 std::int64_t IFLU00(std::int64_t INDU) {
   if (!packetInside(INDU) || packet(INDU, kOrg) != kOrgDirect) return 0;
   std::int64_t error = 0;
   std::int64_t result = 0;
   CIOCMT(packet(INDU, kHandle), error, result);
+  if (error != 0) lateWriteError("IFLU00", "commit", INDU, result, error);
   return result;
 }
 
